FlatButton is hard to read in several cases. An icon and a text on the same button are drawn on top of each other. A text wider than the button loses both ends without a sign, and the size hint is 60 by 24 whatever the button holds. Theme colours also reach these buttons, yet the text stays black or grey on a dark one, and the pressed or ticked state hardly shows there. Please make the contents readable in these cases. Buttons on light colours with a lone icon, or a text that fits, should look as they do now.

FlatButton::paintEvent draws the icon and the text independently of each other. The icon rectangle is centred on rect().center(), and the text is then drawn into the whole rect() with Qt::AlignCenter. Each is right when it is alone. When a button has both, they share the same centre and the text lands on the icon.

A button 100 pixels wide with a 16 pixel icon and a text 40 pixels wide shows this. At present the icon covers columns 42 to 57 and the text covers about 30 to 69, so the icon sits behind the middle of the text. I want the two treated as one group with a gap of 4 pixels. That group is 60 wide and starts at column 20, so the icon covers 20 to 35 and the text starts at 40.

The second weakness is width. A centred text that is too wide sticks out equally on both sides, so an 80 pixel text on a 60 pixel button loses about 10 pixels at each end. The user sees the middle of a phrase and no hint that something is missing. Eliding on the right with QFontMetrics::elidedText keeps the beginning, which usually identifies the action, and the ellipsis marks the cut. The text() property stays untouched, so code that reads it still gets the full string.

Elision needs care with line breaks. The present drawText call passes no single-line flag, so a text with a newline is drawn on several lines, and that has to survive. I therefore split at newlines, elide each line by itself and join them again. I also leave a line of one character alone, because replacing it with an ellipsis would only lose information. The main window has a close button whose whole text is "×" at a width of 23, and a symbol like that should remain itself under any font.

When there is an icon, the text gets only the width that remains after the icon and the gap. If that remainder cannot hold even an ellipsis, I drop the text and centre the icon alone, since a sliver of a glyph helps nobody. A single wide character can still exceed the remainder because it is exempt from eliding. For that case I clamp the left edge of the group to the button, so the icon stays whole and the character gives way at the right.

sizeHint() has the same blind spot, because it returns QSize(60, 24) without looking at the contents. A layout would squeeze a long button and force the elision I am adding. I keep 60 by 24 as the least size and let the hint grow to the contents plus 8 pixels on each side and 3 above and below. The icon and text from the first example then ask for a width of 76 instead of 60. The windows seem mostly to place buttons by explicit geometry, so I expect little visible effect there, but whether any layout relies on the fixed hint still has to be checked.

The third weakness is colour. The pen is black for an enabled button and 0x80 grey for a disabled one, while the background is whatever CurrentBackground() returns. The windows pass theme colours such as TitleBarColour and HotColour to these buttons, so nothing guarantees a light background. On a dark one, black text practically disappears.

I decide between dark and light with qGray on the background colour. For pure greys, white has the higher contrast ratio up to level 117 and black from 118 on, so the limit is 118. For saturated colours qGray is only an approximation, but it is cheap and its weighting of green over blue suits the purpose. The green 0x67E81A mentioned above ColourFromRef gives about 141, so it counts as light and keeps black text.

The veil for pressed and ticked has the same problem. It is black with alpha 24, which turns a 255 component into 231 but barely moves a small one. Take 0x402010, that is red 16, green 32 and blue 64. Its grey level is 31, and ticking it now gives roughly 14, 29 and 58, which is hard to tell from the unticked button. With a white veil of the same alpha on dark colours it becomes roughly 38, 53 and 82. On light colours the veil stays black, so 255 still becomes 231.

I take the decision from the background before the veil is applied. Otherwise a background just above the limit could cross it when darkened, and the text would flip from black to white on every press. For a disabled button on a dark colour I use 0xB0 grey, which remains visible but weaker than white. Disabled text on light colours keeps 0x80, and that is still faint on a middle grey. Changing it would alter the ordinary disabled look, so I leave it.

An alternative would be a setter for the text colour, to be called by each window along with the backgrounds. That would need a wider class interface and three text colours to match the three backgrounds, and every caller would have to remember it. Deriving the colour at paint time follows hover and focus by itself. It also fits the way ColourFromRef is already applied only when the button paints.

Another option would be to let QStyle draw the button label through a style option. I avoid that because the style would bring its own spacing, mnemonic handling and palette colours, and this class exists to draw a flat look. A small arranging function in the unnamed namespace keeps the geometry in one place, and the size hint and the painting can share the calculation of the combined size.

The ordinary cases must not move. With no icon, the text rectangle is still the full button area with centred alignment. With no text, the icon is still centred on the area's centre with the same icon size and the same Normal or Disabled mode. I add Qt::TextDontClip because a measured text width may be rounded down by a fraction of a pixel, and clipping to it could shave the last glyph beside an icon. The widget itself still clips at its border.

A test should render a button with a solid icon and a text, and check that the icon's columns lie left of the text pixels. It should also check that a long text makes sizeHint() wider than 60, while an empty button still asks for 60 by 24. For colour, a ticked button on 0x402010 should have a corner pixel lighter than the unticked one, and a ticked white button should still give 231 in each component. Exact text widths depend on the installed font, so such checks should compare positions and avoid fixed numbers.

@@ -4,19 +4,24 @@
  * the next paint, when ColourFromRef turns the stored integer into a QColor. Labels and edit boxes
  * take their colour through the palette, while a window's own colour lives in a dynamic property
  * that an event filter reads at each paint. The Make functions build on the MakeControl template
- * and then set texts and fill.
+ * and then set texts and fill. A FlatButton arranges its icon and text itself, shortens a text
+ * that is too wide and picks a text colour that stands out from its current background.
  */
 #include "app/controls.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
 
@@ -31,6 +36,20 @@
 int32_t RefFromColour(const QColor& colour) {
   return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
+
+namespace {
+
+// Up to grey level 117 white has the higher contrast, from 118 on black has.
+constexpr int kFirstLightGrey = 118;
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < kFirstLightGrey; }
+
+QColor ButtonTextColour(bool darkBackground, bool enabled) {
+  if (darkBackground) return enabled ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0);
+  return enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+}
+
+}  // namespace
 
 QString FromGbk(std::string_view text) {
   // The length is passed along, so the text need not end in a zero and may contain one.
@@ -66,6 +85,68 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The size hint never goes below the least size; larger contents get the margins on each side.
+constexpr int kButtonLeastWidth = 60, kButtonLeastHeight = 24;
+constexpr int kButtonMarginX = 8, kButtonMarginY = 3;
+constexpr int kIconTextGap = 4;
+
+// Where a button draws its icon and text. The icon rectangle is empty when there is no icon, the
+// text is empty when there is none or no room for it.
+struct ButtonContents {
+  QRect iconRect;
+  QRect textRect;
+  QString text;
+};
+
+QSize ButtonIconSize(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size of icon and text side by side; an empty part takes no gap.
+QSize SideBySide(const QSize& icon, const QSize& text) {
+  if (icon.isEmpty()) return text;
+  if (text.isEmpty()) return icon;
+  return QSize(icon.width() + kIconTextGap + text.width(), std::max(icon.height(), text.height()));
+}
+
+// Shortens each line that is wider than the width. A single character stays, as an ellipsis in
+// its place would tell less.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.size() > 1) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+ButtonContents ArrangeContents(const QRect& area, const QSize& icon, const QString& text,
+                               const QFontMetrics& metrics) {
+  ButtonContents c;
+  if (icon.isEmpty()) {
+    c.textRect = area;
+    c.text = ShortenLines(text, metrics, area.width());
+    return c;
+  }
+  c.iconRect = QRect(QPoint(0, 0), icon);
+  c.iconRect.moveCenter(area.center());
+  // Where not even an ellipsis fits beside the icon, the icon stands alone in the middle.
+  const int room = area.width() - icon.width() - kIconTextGap;
+  if (text.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026))) return c;
+  c.text = ShortenLines(text, metrics, room);
+  const QSize textSize = metrics.size(0, c.text);
+  // A single wide character may exceed the room; the icon then keeps to the left edge.
+  const int spare = area.width() - SideBySide(icon, textSize).width();
+  const int left = area.left() + std::max(0, spare / 2);
+  c.iconRect.moveLeft(left);
+  c.textRect =
+      QRect(left + icon.width() + kIconTextGap, area.top(), textSize.width(), area.height());
+  return c;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
@@ -94,23 +175,31 @@
   return normal_;
 }
 
-QSize FlatButton::sizeHint() const { return QSize(60, 24); }
+QSize FlatButton::sizeHint() const {
+  const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(0, text());
+  const QSize contents = SideBySide(ButtonIconSize(*this), textSize);
+  return QSize(std::max(kButtonLeastWidth, contents.width() + 2 * kButtonMarginX),
+               std::max(kButtonLeastHeight, contents.height() + 2 * kButtonMarginY));
+}
 
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), ColourFromRef(CurrentBackground()));
-  // A thin black veil darkens whichever background is current, so pressed and ticked need no
-  // colour of their own: a 255 component becomes 231.
-  if (isDown() || isChecked()) p.fillRect(rect(), QColor(0, 0, 0, 24));
-  if (!icon().isNull()) {
-    QSize s = iconSize();
-    QRect r(QPoint(0, 0), s);
-    r.moveCenter(rect().center());
-    icon().paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  }
-  if (!text().isEmpty()) {
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-    p.drawText(rect(), Qt::AlignCenter, text());
+  const QColor background = ColourFromRef(CurrentBackground());
+  // Decided before the veil below, so that the text does not change colour on a press.
+  const bool dark = IsDark(background);
+  p.fillRect(rect(), background);
+  // A thin veil shifts whichever background is current, so pressed and ticked need no colour of
+  // their own. It is black on a light background, where a 255 component becomes 231, and white on
+  // a dark one, where black would hardly show.
+  if (isDown() || isChecked())
+    p.fillRect(rect(), dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 24));
+  const ButtonContents c = ArrangeContents(rect(), ButtonIconSize(*this), text(), fontMetrics());
+  if (!c.iconRect.isEmpty())
+    icon().paint(&p, c.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  if (!c.text.isEmpty()) {
+    p.setPen(ButtonTextColour(dark, isEnabled()));
+    // The measured width may be rounded down, so the text must not be clipped to its rectangle.
+    p.drawText(c.textRect, Qt::AlignCenter | Qt::TextDontClip, c.text);
   }
 }
 
